After a gain scan, the dialog lists the best K1/K2 pairs, but there is no way to continue from one of them with a finer scan. The user has to work out new minimum, maximum and step values by hand and type them into six boxes. Please add a "细化范围" button beside the recommendations. It should set both ranges closely around the selected pair, or the best pair if none is selected, with a smaller step and without leaving the range already scanned. It must not start a scan, and should be unavailable during a scan or when no finer step is possible.

The recommendation group holds only `m_topTable`. Its selected pair can be handed on as the final answer, but nothing in that group uses it as the starting point for another scan. A gain search normally goes from coarse to fine: a wide grid finds the region, and a tight grid finds the value. The dialog supports the first half and leaves the second half to mental arithmetic.

The start values make the gap concrete. `setupRangeGroup` sets each axis to 0.0 to 1.0 with a step of 0.1, so a scan can only place the best gain to the nearest tenth. If it recommends K1 = 0.3 and K2 = 1.0, the user has to type 0.2, 0.4 and 0.01 for K1, and a second triple for K2. Today the boxes stay at 0.0, 1.0 and 0.1 until that is done.

I want one button under the table that fills the six boxes. The new range on each axis is one scanned step on either side of the chosen gain, and the new step is a tenth of the scanned one. One step to each side is the natural width, because the neighbouring grid values have already been evaluated, and a better value near the chosen pair most likely lies between them.

The range must also stay inside what was scanned. For K2 = 1.0 in the example, one step to each side would give 0.9 to 1.1, but 1.1 is above the maximum the user picked. That maximum may be a deliberate limit for the observer, so I clip to the first and last scanned value and K2 becomes 0.9 to 1.0 with a step of 0.01. If `generateGrid` includes both ends, as I expect, K1 gets 21 points and K2 gets 11, which makes 231 pairs. With no clipping on either axis the count is 21 by 21, or 441 pairs, below the 1000 of `ORANGE_GRID_POINTS`.

The spacing should come from the values in `m_lastResult`, not from the step boxes. The boxes are editable again after a scan, so by the time of the click they may no longer describe the grid that produced the recommendation. Reading the result also makes a second click harmless: without a new scan in between, it computes the same ranges again instead of shrinking them by another factor of ten.

An axis may have been scanned at a single value, because the user wanted to hold that gain fixed. Its spacing is then 0, so the minimum and maximum both become that value and its step box is left alone. The other axis is still refined, which is what someone scanning along one line would expect.

The step has a floor. The step box accepts nothing below 0.0001, the smallest value four decimals can show. A scanned step of 0.0005 would still benefit, since 0.0001 is finer, but a scanned step of 0.0001 cannot be improved. So the button is offered only if there is a recommendation and at least one axis has a spacing above that floor. I compare against one and a half times the floor, because subtracting two neighbouring grid values can give slightly more than 0.0001 in floating point, and a strict comparison with the floor itself would then pass by accident. Box values carry four decimals, so real spacings should be multiples of 0.0001 and nothing useful falls in between. Since the floor now matters in two places, it becomes a named constant that the step box uses too, with the same value.

Four decimals also mean that a tenth of the step is not always representable. The step box rounds it, so the finer grid may not land exactly on the old pair in every case. That is acceptable, because the purpose is to look around the pair, and the boxes show the user exactly which step will be used.

Writing six boxes one after another needs some care. Each range box probably triggers a recount of the grid through `valueChanged`, and a recount in a half-updated state could combine a small new step with a wide old range and build a very large grid just to count it. I block the signals of the three boxes while an axis is written and call `updateGridPointCount` once when both axes are done. The box still displays its new value with signals blocked, and the count labels match the final ranges.

The chosen pair is the table's current row when that row indexes a recommendation, and the first entry otherwise. The rank is the first column, so the first row is the best pair. The fallback covers a result that arrives while nothing is selected, and it also keeps a stale row index from reading past the end of `topPoints`.

Enabling the button needs two places. `GainScanRun.cpp` calls `setControlsEnabled` with true and with false, so that function is where the button is switched off for a running scan and switched back afterwards. On completion, though, I cannot be sure that `m_lastResult` is already stored when `setControlsEnabled(false)` runs. I therefore also connect to `GainScanner::finished` after the existing `onScanFinished` connection and decide from the result passed in the signal. Direct connections run in connection order, so this is the last word for a completed scan. It is still worth checking that `onScanFinished` stores every result it receives, because the click reads `m_lastResult`; the handler tests that result again before touching any box.

The alternative would be a member pointer and a slot of its own, like the other buttons have, but that changes the class declaration for something entirely internal to the window. An object name and `findChild` are enough here. The button is parented as soon as it enters the layout of the recommendation group, so the lookup after `setupUI` succeeds. I also decided against starting the scan straight from the button. The user should be able to see the proposed ranges and adjust them first, and a status line naming the centre gains confirms what happened.

A test should run or emit a result with 0 to 1 in steps of 0.1 on both axes and K1 = 0.3, K2 = 1.0 as the first recommendation. After a click on the button it should find 0.2, 0.4 and 0.01 in the K1 boxes, and 0.9, 1.0 and 0.01 in the K2 boxes. It should also check that the count labels follow the new ranges and that `m_scanner` is not running. A second click should leave all six values as they are, and selecting another row first should move the centre to that pair.

The enabled state deserves its own cases: disabled in a new dialog, disabled while a scan runs, disabled for a result without recommendations, and disabled when both axes were scanned at 0.0001. A single-valued K2 axis should keep the button enabled as long as K1 can be refined, and a click should then set the K2 minimum and maximum to that one value.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
@@ -36,6 +37,53 @@
 constexpr int kConfigMaxWidth = 600;
 constexpr double kGainLimit = 10000.0;
 constexpr int kGainDecimals = 4;
+// The smallest step of a gain axis, and the smallest value kGainDecimals can show.
+constexpr double kMinGainStep = 0.0001;
+// A refinement divides the scanned step by this. With one scanned step on each side of the chosen
+// pair that makes 21 points per axis, 441 pairs, which is below ORANGE_GRID_POINTS.
+constexpr double kRefineDivisor = 10.0;
+// The refine button has no member of its own; it is looked up by this object name.
+const QString kRefineButton = QStringLiteral("refineButton");
+
+// The distance between neighbouring values of a scanned axis, 0 for an axis of a single value.
+double gridSpacing(const QVector<double>& scanned)
+{
+    return scanned.size() > 1 ? scanned[1] - scanned[0] : 0.0;
+}
+
+// Whether a finer scan around one of the result's recommendations is possible: there has to be a
+// recommendation, and at least one axis whose step can still shrink. The spacing is a difference of
+// two doubles and may come out a little above kMinGainStep, hence the margin of half a step.
+bool canRefine(const TGainScanResult& result)
+{
+    if (result.topPoints.isEmpty() || result.k1Values.isEmpty() || result.k2Values.isEmpty()) return false;
+    const double widest = qMax(gridSpacing(result.k1Values), gridSpacing(result.k2Values));
+    return widest > 1.5 * kMinGainStep;
+}
+
+// The recommendation a refinement starts from: the table's current row, or the best pair, which is
+// the first, when no valid row is chosen.
+int chosenRow(const QTableWidget* table, int count)
+{
+    const int row = table->currentRow();
+    return row >= 0 && row < count ? row : 0;
+}
+
+// Sets the boxes of one axis, given in the order minimum, maximum, step, to one scanned step on
+// each side of centre. The range is cut at the first and last scanned value, so it never leaves
+// the limits the user scanned. An axis of a single value stays at that value and keeps its step.
+// The signals are blocked because a new step with an old range could be counted as a huge grid;
+// the caller recounts once at the end.
+void narrowAxis(QDoubleSpinBox* const* boxes, const QVector<double>& scanned, double centre)
+{
+    const QSignalBlocker blockMin(boxes[0]);
+    const QSignalBlocker blockMax(boxes[1]);
+    const QSignalBlocker blockStep(boxes[2]);
+    const double spacing = gridSpacing(scanned);
+    boxes[0]->setValue(qMax(centre - spacing, scanned.first()));
+    boxes[1]->setValue(qMin(centre + spacing, scanned.last()));
+    if (spacing > 0.0) boxes[2]->setValue(spacing / kRefineDivisor);
+}
 
 // The order matters: a new QDoubleSpinBox keeps two decimals and a range of 0 to 99.99, and
 // setValue rounds and clamps to whatever is set at that moment. Setting 0.0001 before
@@ -85,6 +133,24 @@
     connect(m_scanner, &GainScanner::pointCompleted, this, &GainScanDialog::onPointCompleted);
     connect(m_scanner, &GainScanner::progressChanged, this, &GainScanDialog::onProgressChanged);
     connect(m_scanner, &GainScanner::finished, this, &GainScanDialog::onScanFinished);
+    auto* refineButton = findChild<QPushButton*>(kRefineButton);
+    // Connected after onScanFinished and so called after it: the state set here is the one that
+    // stays, whatever order onScanFinished unlocks the inputs and stores the result in.
+    connect(m_scanner, &GainScanner::finished, this,
+            [refineButton](const TGainScanResult& result) { refineButton->setEnabled(canRefine(result)); });
+    // Works from the last result and not from the boxes, which may have been edited since the scan.
+    // A second click therefore gives the same ranges again. The scan itself is left to the user.
+    connect(refineButton, &QPushButton::clicked, this, [this] {
+        if (!canRefine(m_lastResult)) return;
+        const int row = chosenRow(m_topTable, int(m_lastResult.topPoints.size()));
+        const TGainScanResult::TOptimalPoint centre = m_lastResult.topPoints.at(row);
+        narrowAxis(m_range + K1Min, m_lastResult.k1Values, centre.k1);
+        narrowAxis(m_range + K2Min, m_lastResult.k2Values, centre.k2);
+        updateGridPointCount();
+        m_status->setText(tr("已围绕 K1=%1, K2=%2 细化扫描范围")
+                              .arg(centre.k1, 0, 'f', kGainDecimals)
+                              .arg(centre.k2, 0, 'f', kGainDecimals));
+    });
     connect(m_scanner, &GainScanner::error, this, &GainScanDialog::onScanError);
     // The argument means "a scan is running", so false unlocks the inputs and the start button and
     // disables the stop button.
@@ -141,6 +207,16 @@
     m_topTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_topTable->verticalHeader()->setVisible(false); // the rank is the first column
     topLayout->addWidget(m_topTable);
+    // Placed under the table because it works on the row chosen there. It stays disabled until a
+    // scan has brought a recommendation that can be refined.
+    auto* refineButton = new QPushButton(tr("细化范围"));
+    refineButton->setObjectName(kRefineButton);
+    refineButton->setToolTip(tr("围绕所选推荐点缩小 K1、K2 范围并减小步长"));
+    refineButton->setEnabled(false);
+    auto* refineRow = new QHBoxLayout;
+    refineRow->addStretch();
+    refineRow->addWidget(refineButton);
+    topLayout->addLayout(refineRow);
     right->addWidget(topGroup);
     // Spare height is shared about 3 to 1 between map and table. In the outer splitter the factors
     // 0 and 1 give spare width to the right side, so the settings keep theirs.
@@ -176,7 +252,7 @@
     m_range[first + 1] = spinBox(-kGainLimit, kGainLimit, kGainDecimals, 1.0);
     // The step cannot go below 0.0001, the smallest value four decimals can show, so a zero or
     // negative step cannot be entered.
-    m_range[first + 2] = spinBox(0.0001, kGainLimit, kGainDecimals, 0.1);
+    m_range[first + 2] = spinBox(kMinGainStep, kGainLimit, kGainDecimals, 0.1);
     form->addRow(tr("最小值:"), m_range[first]);
     form->addRow(tr("最大值:"), m_range[first + 1]);
     form->addRow(tr("步长:"), m_range[first + 2]);
@@ -316,6 +392,9 @@
     for (QWidget* input : inputs) input->setEnabled(!running);
     for (QDoubleSpinBox* box : m_range) box->setEnabled(!running);
     for (QComboBox* box : m_channels) box->setEnabled(!running);
+    // The refine button writes to the range boxes, so it is locked with them; unlocked, it also
+    // needs a result that can be refined.
+    findChild<QPushButton*>(kRefineButton)->setEnabled(!running && canRefine(m_lastResult));
 }
 
 void GainScanDialog::onK1RangeChanged() { updateGridPointCount(); }
